The random unlock in the skin shop takes its price when the draw ends, even if the drawn cell can no longer give its skin. The player may have switched tabs, obtained that skin another way, or spent the coins during the draw. Such a draw should end without a charge or a grant, and the shop should be ready for another draw at once, because players must not pay for nothing.

The sequence fixes its outcome at the start, because `index` keeps the value of the last highlight step. The end is played back one `kRandomHighlightStep` after that highlight. At that point `DoFinalRandomSelectedSkinButton(index)` and `CompleteRandomSelectionProcess()` run as two separate callbacks, and neither depends on the other. The second one therefore runs whatever the first one achieves, and it is the one that charges. Nothing at this point checks that the cell still stands for the skin that was drawn, or that the balance still covers `nextRandomUnlockAmount`.

The two flags block a second draw and closing the shop, but they do not stop the player from using the tabs. Selecting a tab rebinds the grid, so the same cell then shows an entry of another catalogue. Take a price of 300, a balance of 450 and a draw on the floor tab that lands on `index` 2. If the player moves to the ball tab before the end, the present callbacks work on whatever ball skin that cell now holds and still charge 300, even if that ball is already owned. With the new lines, `skin()` no longer equals the remembered `drawn` pointer, so the balance stays at 450 and nothing is granted. The balance can go wrong in a similar way: with 300 coins at the start and 250 spent during the draw, the present charge would leave -250, while the new check ends the draw with 50 coins intact. Whether a cell accepts a purchase during a draw still has to be checked, but the comparison is cheap and also covers any other way of spending.

I join the two callbacks into one, so that grant and charge depend on a single decision. Having `CompleteRandomSelectionProcess` find out whether a skin was granted would need state passed between the two, and would change a public method that others may call directly. Blocking the tabs during a draw is another option, but it would not cover a skin obtained by other means or coins already spent. Comparing the skin pointer is also more exact than comparing tab numbers: if the player switches away and comes back, the cell is bound to the same entry again and the draw finishes normally.

A draw that is called off must not leave the shop stuck. Both flags have to be cleared, the dimmed button lit again, and the pulse restarted. The highlight also has to go, and calling `SetRandomSelectedSkinButton(-1)` should do that, since -1 matches no candidate. The helper checks the index against the list before it reads the cell, so a changed candidate list also ends the draw safely. The comment on the flags names `CompleteRandomSelectionProcess` as the one place that clears them, so it needs new wording.

Tests should pin down an undisturbed draw, which still grants one skin and charges once. They should also switch tabs before the end and expect an unchanged balance, no new ownership, both flags false and a lit button. A third case should lower the balance below the price during the draw, and a fourth should switch away and back and expect a normal win.

@@ -61,6 +61,17 @@
     return store.GetInt(skin_keys::SkinAcquired(type, index), 0) == 1;
 }
 
+// Whether the cell a random draw landed on can still give the skin it showed when the draw began.
+// A change of tab binds the cell to another entry, and a skin obtained meanwhile is no longer
+// available.
+bool CanStillWin(const std::vector<platform::Ref<SkinSelectButtonController>>& candidates, int index,
+                 const SkinController* drawn) {
+    if (index < 0 || index >= static_cast<int>(candidates.size())) return false;
+    SkinSelectButtonController* button = candidates[static_cast<std::size_t>(index)].get();
+    return button && button->gameObject().activeSelf() && button->isAvailableForRandomSelection &&
+           button->skin() == drawn;
+}
+
 // Gives a renderer its own copy of a material now, at the load, so that the elements that colour
 // it later in play find their copy made.
 platform::Material& Dress(platform::MeshRenderer& renderer, const std::shared_ptr<platform::Material>& material) {
@@ -451,8 +462,8 @@
     // Nothing to win in this tab: the price must not be taken.
     if (randomCandidates.empty()) return;
 
-    // Both flags stay set until CompleteRandomSelectionProcess clears them: one blocks a second
-    // draw, the other blocks closing the shop.
+    // Both flags stay set until the draw ends, whether it is paid for or called off: one blocks a
+    // second draw, the other blocks closing the shop.
     randomSkinSelectionInProgress = true;
     preventSkinsUiFromClosing = true;
     EnableButtonState(skinsUiUnlockRandomButtonImages, false);
@@ -470,8 +481,23 @@
         randomSequence_.AppendCallback([this, index] { SetRandomSelectedSkinButton(index); });
     }
     randomSequence_.AppendInterval(kRandomHighlightStep);
-    randomSequence_.AppendCallback([this, index] { DoFinalRandomSelectedSkinButton(index); });
-    randomSequence_.AppendCallback([this] { CompleteRandomSelectionProcess(); });
+    // The tabs still work during the draw, so the win is checked again at its end. Grant and charge
+    // go together: if the skin cannot be given or paid for any more, neither happens.
+    const SkinController* drawn = randomCandidates[static_cast<std::size_t>(index)]->skin();
+    randomSequence_.AppendCallback([this, index, drawn] {
+        if (game_.coins.currentCoinCount >= nextRandomUnlockAmount && CanStillWin(randomCandidates, index, drawn)) {
+            DoFinalRandomSelectedSkinButton(index);
+            CompleteRandomSelectionProcess();
+            return;
+        }
+        // Called off: -1 matches no candidate, so every highlight goes, and the button is lit for
+        // another draw.
+        SetRandomSelectedSkinButton(-1);
+        EnableButtonState(skinsUiUnlockRandomButtonImages, true);
+        preventSkinsUiFromClosing = false;
+        randomSkinSelectionInProgress = false;
+        StartRandomButtonPulse();
+    });
     // Unscaled, or the sequence would stand still at the shop's time scale of 0.
     randomSequence_.SetTarget(game_).SetUnscaled();
 }
